DescribeError mishandles some error numbers outside the object band. When such an error carries no description, the printed line has nothing after the number except perhaps a hint, so the user cannot tell what failed. It should show the standard description for that number instead. Large positive numbers also overflow a signed subtraction, which is undefined behaviour. They should be described without it. Other messages must stay as they are.

DescribeError has two branches, and only the one for the object band copes with an error that has no description. That branch tests e.Description().empty() and falls back to the library table or to "unexpected error". The final return, which serves the other numbers, inserts e.Description() unchecked. An Error built with kWriteFailed, which is 6140, and an empty description therefore gives "error 6140: " and nothing more. With kDivisionByZero the result is "error 11:  (a variable without variation?)", with two spaces and a hint that refers to no stated error. Raise supplies the standard description by itself, but an Error can also be constructed directly with an empty one. The constructor probably stores that as given, since the object-band branch already guards against it, but this still has to be checked.

The second weakness is in the band test. The code subtracts kObjectErrorBase from the number before it looks at the sign. The base is -2147221504, so for 262144 the exact result is 2147483648, one more than a signed 32-bit integer can hold. The number < 0 condition would reject such a number, but it comes after the overflow. On ordinary builds the text probably comes out right anyway, because that condition still routes the number to the last return. The behaviour is undefined all the same, and a build with an overflow sanitizer would flag it.

For the band I compare the number with both ends of the range, kObjectErrorBase and kObjectErrorBase + 0xFFFF, and subtract only once the number is known to lie between them. The upper end is -2147155969, so the sum is safe and every number in the band is still negative. The accepted set is exactly the one the three old conditions accept. Widening the subtraction to 64 bits would also work, but it would keep a separate sign test that the range comparison makes unnecessary.

For the missing text, StandardDescription is the natural source, because the object-band branch already calls it and it returns a text for any number. Reusing "unexpected error" would discard the classic runtime texts, which say more. The error's own description still wins whenever it is not empty, and RuntimeHint is still appended after it. The 6140 example becomes "error 6140: Application-defined or object-defined error", and the division case gets its runtime text, probably "Division by zero", between the colon and the hint. The comment at the top of the file says that other numbers keep their description, so it has to mention the fallback too.

Tests should build errors 11 and 6140 with empty descriptions and compare the result with StandardDescription plus any hint. One case should give error 11 a description of its own and expect that text to survive. The band needs its two ends and the numbers just outside them, and 262144 with a description is worth running under a sanitizer. The existing check that 6011 in the object band starts with its library message is unaffected, because the order of lookups inside that branch does not change.

@@ -2,8 +2,8 @@
  * Turns an error into the one line nmlcorr prints. Object-band numbers (negative, offset from
  * kObjectErrorBase within 0 to 0xFFFF) are shown by that offset. Their text is the first of: the
  * component's fixed message, the error's own description when it differs from the standard one,
- * the library message, or "unexpected error". Other numbers keep their description and may get a
- * hint.
+ * the library message, or "unexpected error". Other numbers keep their description, or get the
+ * standard one for the number when they carry none, and may get a hint.
  */
 #include "cli/messages.h"
 
@@ -71,13 +71,26 @@
   }
 }
 
+// True when number lies in the object band, offsets 0 to 0xFFFF from kObjectErrorBase.
+constexpr bool InObjectBand(std::int32_t number) {
+  // Compares with the ends of the band instead of subtracting the base first: for a large positive
+  // number that difference does not fit in 32 bits.
+  return number >= kObjectErrorBase && number <= kObjectErrorBase + 0xFFFF;
+}
+
+// The text for a number outside the object band: the error's own description, or the standard one
+// for its number when it carries none.
+std::string PlainDescription(const Error& e) {
+  if (!e.Description().empty()) return e.Description();
+  return std::string(StandardDescription(e.Number()));
+}
+
 }  // namespace
 
 std::string DescribeError(const Error& e) {
   const std::int32_t number = e.Number();
-  const std::int32_t code = number - kObjectErrorBase;
-  const bool objectBand = number < 0 && code >= 0 && code <= 0xFFFF;
-  if (objectBand) {
+  if (InObjectBand(number)) {
+    const std::int32_t code = number - kObjectErrorBase;
     std::string text = "error " + std::to_string(code) + ": ";
     if (auto it = ComponentMessages().find(code); it != ComponentMessages().end()) return text + it->second;
     // An error carrying only its number's standard text falls through to the library table.
@@ -86,7 +99,7 @@
     if (auto it = LibraryMessages().find(code); it != LibraryMessages().end()) return text + it->second;
     return text + "unexpected error";
   }
-  return "error " + std::to_string(number) + ": " + e.Description() + RuntimeHint(number);
+  return "error " + std::to_string(number) + ": " + PlainDescription(e) + RuntimeHint(number);
 }
 
 }  // namespace nml::cli
